Decoding a cleanable item mishandles some bad input. A sizeBytes value above the signed 64-bit maximum passes the type check, then silently turns into a wrong number, usually a negative size. A category whose conversion fails inside nlohmann lets the library's own exception escape, so a caller that handles CleanableDecodingError misses it.

Both cases should fail with a CleanableDecodingError that names the key. Items that decode correctly today should give the same result, existing error texts should stay, and when several keys are bad the same one should be reported first.

The sizeBytes problem comes from splitting one decision between two places. from_json first calls expectType with is_number_integer, and much later it calls requiredValue<std::int64_t> to convert. The check asks only whether the JSON value is an integer, and its comment says outright that signed and unsigned integers are both accepted. Nothing asks whether the integer fits in the field that receives it.

That matters because nlohmann keeps a non-negative integer literal as an unsigned 64-bit number. Its get<std::int64_t>() is then a plain cast with no range check and no exception. The catch in requiredValue therefore never sees a problem, and the wrapped number goes straight into decoded.sizeBytes.

Take a sizeBytes of 9223372036854775808, which is one above the maximum of std::int64_t. Under the present lines is_number_integer returns true, the cast wraps, and the item ends up with a size of -9223372036854775808. With 18446744073709551615 the size becomes -1. Neither case raises an error, so any code that sums or compares sizes would probably work with nonsense and have no way to notice.

The category problem is a different route to the same kind of failure. The present line calls requiredKey(json, "category").get<CleanableCategory>() directly, and the comment above it admits that whatever the conversion throws is passed on unwrapped. If CleanableCategory's from_json asks nlohmann for a string and finds a number, which is probably how it works, the caller receives a nlohmann type error. That is not the CleanableDecodingError used for the other keys, and its text does not say that category is at fault.

The helper that solves this already exists. requiredValue catches nlohmann's exceptions and rethrows them as a CleanableDecodingError that starts with the key name, so reading category through requiredValue<CleanableCategory> is enough. It catches only nlohmann's exception type. If the category conversion already throws CleanableDecodingError for an unknown name, that error passes through with its own text intact. I want a comment at the catch that says so, because it is easy to broaden such a handler later and lose a better message.

I considered adding an explicit is_string check for category in from_json. That would put knowledge of the category's JSON form in a second place, while the existing comment deliberately leaves that form to the category's own conversion. Wrapping the library's error gives the caller what it needs without assuming how a category is written.

For sizeBytes, the smallest fix is one more condition beside the existing check. I prefer to put the type check, the range check and the conversion together in one reader, requiredInt64. The bug exists because the check knows nothing about the target type, and a reader that returns std::int64_t cannot be used without its range check. Once that reader exists, leaving strings and booleans in the split style would mean two patterns in one function, so requiredString and requiredBool follow the same shape. The id goes through requiredString as well, which gives the same type error as before and hands the same text to Uuid::fromString.

The range check itself needs some care with signedness. Comparing a value already converted to std::int64_t is useless, because the damage is done by then. requiredInt64 therefore asks is_number_unsigned first, reads the value as std::uint64_t, and compares it with the std::int64_t maximum cast to the same unsigned type. A signed value skips the comparison, so a negative sizeBytes is still accepted as it is now. Whether a negative size makes sense is a separate question of policy, and I do not want to answer it here.

The boundary values follow from the strict comparison. 9223372036854775807 equals the maximum, so it is accepted and converted exactly. 9223372036854775808 is rejected with the message key "sizeBytes" is out of range. A literal too large even for an unsigned 64-bit integer is parsed by nlohmann as a float, so it keeps failing with the wrong type message, just as 3.0 does. I give the new case its own wording because its JSON type is correct and only its magnitude is not.

Merging checks and conversions could change which error wins when several keys are bad. At present the checks run in the order id, name, subtitle, path, sizeBytes, isSelected, isSafeByDefault, and category is looked up only afterwards, during conversion. If I convert in the present assignment order, a bad category would be reported ahead of a bad isSelected. So I read category after the two flags, with a comment that explains the position. The order of assignments to decoded has no other effect, since it is a local object.

The readers look a key up twice, once for the check and once inside requiredValue. The present code does the same for these fields except id, and an item has only a handful of keys, so I accept that in exchange for a single conversion path. On the include side, std::numeric_limits needs <limits>, and I include <cstdint> and <string> too because the new readers name those types in their signatures. The comment at the top of the file should also mention the range check and the treatment of category.

Tests should pin both sides of the boundary: 9223372036854775807 decodes to exactly that value, while 9223372036854775808 and 18446744073709551615 throw CleanableDecodingError with sizeBytes in the message. A negative size should still decode and 3.0 should still be a type error. For category, a value of the wrong JSON type, such as a number, should throw CleanableDecodingError, and it still has to be checked which text the category's own conversion gives. One more case with both isSelected and category invalid should confirm that isSelected is the key reported.

@@ -1,8 +1,10 @@
 /*
  * Converts CleanableItem to and from ordered JSON and hashes it. to_json writes the fields in a
  * fixed order and writes lastModified only when it is set. from_json checks that each required key
- * is there and has the exact JSON type before converting it, and throws CleanableDecodingError
- * naming the key. It assigns to the item only at the end, so a failure leaves the item unchanged.
+ * is there, has the exact JSON type and fits the field before converting it, and throws
+ * CleanableDecodingError naming the key. The type of category is checked by CleanableCategory's own
+ * from_json; a JSON library error raised there is reported as CleanableDecodingError as well.
+ * from_json assigns to the item only at the end, so a failure leaves the item unchanged.
  * The hash mixes in every field.
  */
 #include "TarnwickCore/CleanableItem.h"
@@ -10,6 +12,10 @@
 #include "TarnwickCore/CleanableDecodingError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +32,8 @@
   try {
     return value.get<T>();
   } catch (const nlohmann::ordered_json::exception &error) {
+    // Only the library's own errors are wrapped. A CleanableDecodingError thrown by the from_json
+    // of T passes through with its text unchanged.
     throw CleanableDecodingError(std::string("key \"") + key + "\": " + error.what());
   }
 }
@@ -35,6 +43,28 @@
 void expectType(const char *key, bool matches) {
   if (!matches)
     throw CleanableDecodingError(std::string("key \"") + key + "\" has the wrong type");
+}
+
+std::string requiredString(const nlohmann::ordered_json &json, const char *key) {
+  expectType(key, requiredKey(json, key).is_string());
+  return requiredValue<std::string>(json, key);
+}
+
+bool requiredBool(const nlohmann::ordered_json &json, const char *key) {
+  expectType(key, requiredKey(json, key).is_boolean());
+  return requiredValue<bool>(json, key);
+}
+
+// This accepts signed and unsigned integers but not a float such as 3.0. nlohmann converts an
+// unsigned integer above the std::int64_t maximum without an error and wraps it around, so such a
+// value is rejected before converting.
+std::int64_t requiredInt64(const nlohmann::ordered_json &json, const char *key) {
+  const nlohmann::ordered_json &value = requiredKey(json, key);
+  expectType(key, value.is_number_integer());
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+    throw CleanableDecodingError(std::string("key \"") + key + "\" is out of range");
+  return requiredValue<std::int64_t>(json, key);
 }
 
 } // namespace
@@ -58,30 +88,21 @@
 void from_json(const nlohmann::ordered_json &json, CleanableItem &item) {
   if (!json.is_object())
     throw CleanableDecodingError("an item must be a JSON object");
-  const nlohmann::ordered_json &id = requiredKey(json, "id");
-  expectType("id", id.is_string());
-  auto uuid = Uuid::fromString(id.get_ref<const std::string &>());
+  auto uuid = Uuid::fromString(requiredString(json, "id"));
   if (!uuid)
     throw CleanableDecodingError("key \"id\" is not a UUID");
-  expectType("name", requiredKey(json, "name").is_string());
-  expectType("subtitle", requiredKey(json, "subtitle").is_string());
-  expectType("path", requiredKey(json, "path").is_string());
-  // This accepts signed and unsigned integers but not a float such as 3.0.
-  expectType("sizeBytes", requiredKey(json, "sizeBytes").is_number_integer());
-  expectType("isSelected", requiredKey(json, "isSelected").is_boolean());
-  expectType("isSafeByDefault", requiredKey(json, "isSafeByDefault").is_boolean());
 
   CleanableItem decoded;
   decoded.id = *uuid;
-  decoded.name = requiredValue<std::string>(json, "name");
-  decoded.subtitle = requiredValue<std::string>(json, "subtitle");
-  decoded.path = requiredValue<std::string>(json, "path");
-  decoded.sizeBytes = requiredValue<std::int64_t>(json, "sizeBytes");
-  // category gets no type check here: its conversion is left to CleanableCategory's own from_json,
-  // and whatever that throws is passed on unwrapped.
-  decoded.category = requiredKey(json, "category").get<CleanableCategory>();
-  decoded.isSelected = requiredValue<bool>(json, "isSelected");
-  decoded.isSafeByDefault = requiredValue<bool>(json, "isSafeByDefault");
+  decoded.name = requiredString(json, "name");
+  decoded.subtitle = requiredString(json, "subtitle");
+  decoded.path = requiredString(json, "path");
+  decoded.sizeBytes = requiredInt64(json, "sizeBytes");
+  decoded.isSelected = requiredBool(json, "isSelected");
+  decoded.isSafeByDefault = requiredBool(json, "isSafeByDefault");
+  // category gets no type check here: its conversion is left to CleanableCategory's own from_json.
+  // It is read after the two flags, so that a bad flag is reported before a bad category.
+  decoded.category = requiredValue<CleanableCategory>(json, "category");
   if (auto found = json.find("lastModified"); found != json.end()) {
     // Any JSON number is accepted here, whole or fractional.
     expectType("lastModified", found->is_number());
